The calibration tests that drive the dialog can hang instead of failing. When a check among the steps queued for the open dialog fails, the dialog stays open and the click that opened it does not return, so the failure cannot end the test and the later tests do not run. The queued answer to the confirmation question has the same weakness if another window comes up, and it crashes if the box has no "Yes" button. Such a failure should be reported and the run should go on, while passing runs behave as they do today.

Three tests open the calibration dialog by a click and drive it from a lambda queued with QTimer::singleShot. The click blocks while the dialog is open, so the lambda runs inside the dialog's own event loop, and its last step normally closes the dialog. The comment in dialogFromButton already says that a failing QVERIFY or QCOMPARE leaves only the lambda. It does not draw the consequence: the steps that would have closed the dialog are skipped, and nothing else closes it.

Take a row of dialogFromButton where size is 650 by 460, and suppose the dialog comes up with a minimum size of 660 by 460. Today QCOMPARE on minimumSize() records the failure and returns from the lambda. The dialog is still open, click() keeps waiting, and the check of "checked" is not reached. The run stands still until something outside ends it. With the new lines the same QCOMPARE fails and returns, the dialog is closed on the way out, and click() comes back with "checked" still false.

The queued answer to the question box has two faults of its own. If the modal window in front is not a QMessageBox, QVERIFY(box) fails and returns while that window stays open, so the click inside the dialog steps blocks. If it is a QMessageBox with only an OK button, QVERIFY(box) passes, button(QMessageBox::Yes) gives a null pointer, and click() is called on it. A warning in place of the question is a plausible regression, and it should produce a failed check rather than a crash.

For the dialog steps I want something that acts on any early return, because both QVERIFY and QCOMPARE return from the middle of the lambda. A local object with a destructor fits that: ModalsClosedOnFailure is declared first in the lambda, so it goes last. Closing the dialog by hand before each check would mean replacing the macros with conditions, and the next check somebody writes would probably forget it. A timer that closes the dialog after some seconds would also end the wait, but it would bring in a duration that a slow machine can exceed.

The destructor must not act after a good run. If it always closed the dialog, a "pushButton_3" that no longer closes anything would go unnoticed, which would loosen the tests. So it asks QTest::currentTestFailed() first and does nothing unless a failure has been recorded. The price is that a broken close button still leaves the dialog open when every check has passed, exactly as it does now. I accept that here, because the aim is to make failed checks end properly.

On a failure the destructor closes whatever QApplication::activeModalWidget() returns until none is left. It does not rely on the dialog pointer, because QVERIFY(dialog) is itself one of the checks that can fail, and then some other modal window may be the one blocking the click. A window may refuse to close, and activeModalWidget() would then return it again each time round. The loop therefore stops as soon as close() returns false.

The answer to the question needs a different rule. After a successful "Yes" the front modal window is the calibration dialog again, and the outer steps still need it. The shared queueYes() therefore closes the front window only when it found no "Yes" button to press, and it does so before the checks that report the failure. It keeps QVERIFY(box) and adds QVERIFY(yes), so both wrong situations get a failed check of their own.

With an OK-only message box, yes is null, the box is closed, QVERIFY(box) passes and QVERIFY(yes) fails. The blocked click returns to the outer steps, which carry on with their remaining checks. When those are done, or one of them fails, ModalsClosedOnFailure sees the recorded failure and closes the dialog if it is still open. With the expected question box, yes is the button and is clicked as before, so a passing run takes the same path.

The three copies of the queued answer are identical, so I put the corrected version in one member function instead of mending each copy. It stays a non-static member because the timer keeps the test object as its context, as the present lambdas do. The comment about "checked" also has to change, since the lambda's early return now has a second effect that a reader should know about.

After a failed step, the outer tests go on to compare strings that may still be empty, so a second failure can follow the first. The first message names the real cause, so I leave that alone. I would not write a test for the helper itself, because it would have to fail a check on purpose. A sensible manual check is to falsify one expectation inside each dialog lambda and see that the run reports it and moves on to the next test.

@@ -92,6 +92,39 @@
     // Compares rendered pixels, since QIcon has no equality operator. Both icons are drawn at the
     // same 32 x 16 size, so the same source image gives the same pixels.
     static bool iconIs(MainWindow &w, const QString &path);
+    // Stands first in the steps queued for an open dialog. A failing check returns from the steps
+    // before they close the dialog, and the click that opened it would wait for good; the
+    // destructor then closes the modal windows, the front one first. Without a failure it does
+    // nothing, so the dialog's own button still has to close the dialog.
+    struct ModalsClosedOnFailure
+    {
+        ~ModalsClosedOnFailure()
+        {
+            if (!QTest::currentTestFailed())
+                return;
+            while (QWidget *modal = QApplication::activeModalWidget()) {
+                // A window that refuses to close would be found again each time.
+                if (!modal->close())
+                    return;
+            }
+        }
+    };
+    // Queues the "Yes" for the question box that the next click opens. Any other window that comes
+    // up instead is closed, so that the click returns and the failure is reported.
+    void queueYes()
+    {
+        QTimer::singleShot(0, this, [] {
+            QWidget *front = QApplication::activeModalWidget();
+            auto *box = qobject_cast<QMessageBox *>(front);
+            auto *yes = box ? box->button(QMessageBox::Yes) : nullptr;
+            // Only without a "Yes": after it, the window in front is the dialog, still needed.
+            if (front && !yes)
+                front->close();
+            QVERIFY(box);
+            QVERIFY(yes);
+            yes->click();
+        });
+    }
     // One decimal in the system's locale, as the labels show it: -20.0 reads "-20.0" or "-20,0"
     // depending on the machine. The ini files are compared with plain literals instead, because
     // they hold a point everywhere.
@@ -403,8 +436,10 @@
     // Queued before the click, since the click does not return while the dialog is open; the
     // dialog's own event loop then runs these steps. Capturing locals by reference works because
     // the function is still waiting in click() at that point. A failing QVERIFY or QCOMPARE leaves
-    // only the lambda, so "checked" tells the outer test that the last step was reached.
+    // only the lambda, so "closing" takes the dialog away to let click() return, and "checked"
+    // tells the outer test whether the last step was reached.
     QTimer::singleShot(0, this, [&] {
+        ModalsClosedOnFailure closing;
         auto *dialog = w.findChild<CalibrationDialog *>();
         QVERIFY(dialog);
         QVERIFY(dialog->isModal() || QApplication::activeModalWidget() == dialog);
@@ -421,11 +456,7 @@
         // The same pattern one level deeper: the next click opens a question box and blocks on it,
         // so the answer must already be queued. Once that click returns, the calibration has been
         // carried out and the dialog's labels can be read.
-        QTimer::singleShot(0, this, [] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            box->button(QMessageBox::Yes)->click();
-        });
+        queueYes();
         dialog->findChild<QPushButton *>(QStringLiteral("pushButton"))->click();
         QVERIFY(!dialog->findChild<QLabel *>(QStringLiteral("label_15"))->text().isEmpty());
         // Closes the dialog, which lets the outer click on the window's button return.
@@ -455,6 +486,7 @@
     // exist.
     QString dialogCh1, dialogCh3, fullScaleCh1;
     QTimer::singleShot(0, this, [&] {
+        ModalsClosedOnFailure closing;
         auto *dialog = w.findChild<CalibrationDialog *>();
         QVERIFY(dialog);
         auto *fullScale = dialog->findChild<QDoubleSpinBox *>(QStringLiteral("doubleSpinBox_2"));
@@ -462,11 +494,7 @@
         // takes a level back.
         fullScale->setValue(fullScale->minimum());
         QCOMPARE(fullScale->text(), QStringLiteral("Not defined"));
-        QTimer::singleShot(0, this, [] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            box->button(QMessageBox::Yes)->click();
-        });
+        queueYes();
         dialog->findChild<QPushButton *>(QStringLiteral("pushButton"))->click();
         dialogCh1 = dialog->findChild<QLabel *>(QStringLiteral("label"))->text();
         dialogCh3 = dialog->findChild<QLabel *>(QStringLiteral("label_15"))->text();
@@ -560,16 +588,13 @@
 
     QString shown;
     QTimer::singleShot(0, this, [&] {
+        ModalsClosedOnFailure closing;
         auto *dialog = w.findChild<CalibrationDialog *>();
         QVERIFY(dialog);
         // Differs from the stored -20.0, so a recorder file that was written after all would show
         // up in the comparison of the keys.
         dialog->findChild<QDoubleSpinBox *>(QStringLiteral("doubleSpinBox_2"))->setValue(-25.0);
-        QTimer::singleShot(0, this, [] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            box->button(QMessageBox::Yes)->click();
-        });
+        queueYes();
         dialog->findChild<QPushButton *>(QStringLiteral("pushButton"))->click();
         // Must be read before the next click closes the dialog. The same text is expected in the
         // status bar afterwards.
